The recipe file tests check table rows only as they are written. Reading a row back, replacing one row, and reading past a damaged row are not covered, so a fault there could mix up or lose an operator's stored recipes unnoticed. The limits are thin too: no saved row fills its number, float and text fields completely, no entry name of exactly the permitted width is tried, and the reference versions directly outside the supported range are not refused in any test. Please cover these cases, without changing or loosening any existing check.

The existing tests are strong on one direction of the table file and thin on the other. They save an entry and compare the characters that end up in the file, but they do not take a line of that file and ask the table model what it means. Loading a recipe depends on exactly that second direction, so I want it pinned as firmly as the first.

The table model already offers what I need. RecipeTable can decode the file's bytes with DecodeText, read a row by number with ReadRow, rebuild the line with BuildRowLine and put it into a text with ReplaceRow. None of these needs a recipe manager or a PLC, so the new cases can work on the text in memory and fail for one reason at a time.

The alternative is to go through the manager and load an entry, then look at the tags. That involves the PLC writer and the load notification as well, and a failure would not say whether the text was read wrongly or the values went astray later. Working on RecipeTable directly keeps the question to the file format, which is what this group of tests is about.

Three tests need the same parsed reference and the same decoded table text, so I give them a small fixture, RecipeRows, derived from RecipeFixture. Its SetUp parses the reference, builds the columns, decodes the delivered table and checks that the first row starts where the header ends. A free helper function would not do, because BatchReference and BatchRows are protected members of RecipeFixture.

The first of these tests reads the three delivered rows. Row 0 must give an unprotected entry called Morning with the number 10 and the float 12.5, and row 2 must give the protected entry Locked with 30 and 0. After each row I rebuild the line and compare it with the 64 characters it came from. That comparison also covers the text field, without my having to assume whether the value keeps its trailing blanks between reading and writing.

The rebuilt line is the stronger half of that check. If the model dropped the mark, shifted a column or formatted the float differently, the values alone might still look right for some rows, while the characters would not. The same test asks for row 9, which does not exist in a table of five entries, and expects false.

The second test damages the first row in two ways. Replacing the last digit of the field holding 10 turns it into 1x. ReadRow documents that a row with a field that is no number is still read and that the problem text says what is wrong, so I expect true and a problem that is not empty. I do not compare the wording, since it is meant for people and may well change, and I do not assert which number the column holds afterwards.

Then the test removes the seven letters of Morning, which makes the first line 57 characters long instead of 64. A reader that multiplied the row number by 64 would now land seven characters too far in every following row. The table is documented to find rows by their lines, so Evening and Locked must still be read with no problem reported. I leave open what reading the shortened row itself returns, because the contract distinguishes a cut row from a wrong width and this case is not the place to settle that.

The third test covers replacement. It reads row 1, marks the columns as protected and writes them over row 0. The expected text is the old header, the old row 1 with a star as its first character, and then everything from row 1 onwards as it was. Comparing the whole text shows that no neighbouring row moved. A call for row 9 comes first and must answer false, and the same comparison shows that it left the text alone.

For the saved layout I add a row in which no value field has any padding left. With -32768 the number takes all 6 positions, -12.5 as a float becomes -1.2500000e+01 and takes all 14, and a text of twenty letters takes all 20. The existing row uses -7, 12.5 and Omega, which all leave room, so a fit check that was one too strict could pass there. In the new row it could not, and the tabs must still stand between the fields.

The float texts get the matching limits. Today the cases near the end are 12.5 and 1e-300 as doubles and 3.0e38 as a float, all of them positive, so no double in the table carries a sign. I add zero, a negative float with a negative exponent and the lowest double. I chose -0.0078125 because it is a power of two and therefore exact as a float, so its text -7.8125000e-03 does not depend on rounding. The lowest double gives -1.79769313486231571e+308, which is 25 characters.

In the same loop I compare each text's length with NumericFieldWidth for its type. The column documentation gives 14 positions for a float and 25 for a double, and the negative cases reach both. The comparison ties the formatter to the width that the table reserves, so a text that outgrows that width is noticed. The function probably answers the same widths that the float column uses, since it is declared as the field width of a numeric value by type code.

For names, the present case has 15 letters followed by a character of two UTF-16 units, 17 units in all, and the result is cut to 15 letters. That alone would also be satisfied by code that always drops a trailing surrogate pair. With 14 letters and the same character the name is exactly 16 units long, so it must come back whole. Together the two cases fix the boundary from both sides.

Finally, the damaged reference cases try version 9, which is two away from the last supported version, 7. A range check that was wrong by one would still refuse 9. I add versions 4 and 8, the direct neighbours of the supported range of 5 to 7, and a file cut to 31 bytes, one less than the common header of 32. The loop already handles both kinds of damage, so these are only new entries in its table. The comment at the top of the file also has to mention reading, since it speaks of the layout only as the runtime writes it.

@@ -1,5 +1,5 @@
-// The table file's layout as the runtime writes it, the reference file's versions, and the
-// widths that no value may outgrow.
+// The table file's layout as the runtime writes it and reads it back, the reference file's
+// versions, and the widths that no value may outgrow.
 
 #include "tests/recipes/RecipeFixture.h"
 
@@ -24,9 +24,15 @@
         {12.5, true, "1.25000000000000000e+001"},
         {1e-300, true, "1.00000000000000003e-300"},
         {3.0e38, false, "3.0000000e+38"},
+        {0.0, false, "0.0000000e+00"},
+        // A negative number fills its field: 14 characters for a float, 25 for a double.
+        {-0.0078125, false, "-7.8125000e-03"},
+        {-1.7976931348623157e308, true, "-1.79769313486231571e+308"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Recipes::FormatRecipeFloat(c.value, c.isDouble), c.text) << c.value;
+        const std::string text = Recipes::FormatRecipeFloat(c.value, c.isDouble);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_LE(text.size(), Recipes::NumericFieldWidth(c.isDouble ? TagTypeDouble : TagTypeFloat)) << c.value;
     }
 }
 
@@ -60,6 +66,20 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "Batch.rmod"));
 }
 
+TEST_F(RecipeFiles, ValuesThatFillTheirFieldsAreSavedWithoutPadding)
+{
+    auto manager = MakeBatch();
+    // The lowest 16-bit number takes all 6 positions, a negative float all 14 and the text all 20,
+    // so only the tabs are left between the fields.
+    Tag(kSpeed).SetFromInt16(-32768);
+    Tag(kTemperature).SetFromFloat(-12.5f);
+    Tag(kBatchName).SetFromString("ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(manager->SaveEntry(0, 0));
+    // The header line takes the first 26 characters.
+    EXPECT_EQ(TableText().substr(26, 64),
+              " \tMorning         \t-32768\t-1.2500000e+01\tABCDEFGHIJKLMNOPQRST\t\r\n");
+}
+
 TEST_F(RecipeFiles, NamesAndTextsNeverOutgrowTheirFields)
 {
     auto manager = MakeBatch();
@@ -70,6 +90,10 @@
     // is dropped whole because half of it would be no character.
     ASSERT_TRUE(recipe->SetEntryName(3, longName));
     EXPECT_EQ(recipe->GetEntryName(3), std::string(15, 'n'));
+    // One letter less makes exactly 16 units, so the pair stays.
+    const std::string fullName = std::string(14, 'n') + "\xF0\x9F\x98\x80";
+    ASSERT_TRUE(recipe->SetEntryName(3, fullName));
+    EXPECT_EQ(recipe->GetEntryName(3), fullName);
     // Tabs separate fields and CR LF ends a row, so each of these characters becomes one space;
     // the length stays 10 and the two trailing spaces are kept.
     ASSERT_TRUE(recipe->SetEntryName(4, "tab\there\r\n"));
@@ -155,6 +179,85 @@
     }
 }
 
+// The table model alone over the text of the delivered table file, without a manager.
+class RecipeRows : public RecipeFixture {
+protected:
+    static constexpr std::size_t kAll = Recipes::RecipeTable::kAllColumns;
+    static constexpr std::size_t kRowLength = 64;
+
+    void SetUp() override
+    {
+        const ProjectWriter::RecipeReference ref = BatchReference();
+        const std::vector<std::uint8_t> reference = ProjectWriter::BuildRecipeReference(ref);
+        ASSERT_TRUE(table.ParseReference(std::string(reference.begin(), reference.end()), "Batch", 2, true));
+        table.BuildColumns(true);
+        const std::vector<std::uint8_t> delivered = ProjectWriter::BuildRecipeTable(ref, BatchRows());
+        text = Recipes::RecipeTable::DecodeText(std::string(delivered.begin(), delivered.end()));
+        first = Recipes::RecipeTable::FirstRowStart(text);
+        ASSERT_EQ(first, table.HeaderLength());
+    }
+
+    Recipes::RecipeTable table;
+    std::u16string text;
+    std::size_t first = 0;
+};
+
+TEST_F(RecipeRows, DeliveredRowsAreReadAndRebuiltUnchanged)
+{
+    const struct {
+        bool isProtected;
+        const char* name;
+        std::int64_t speed;
+        double temperature;
+    } rows[] = {{false, "Morning", 10, 12.5}, {false, "Evening", 20, 2.5}, {true, "Locked", 30, 0.0}};
+    std::int32_t row = 0;
+    for (const auto& expected : rows) {
+        std::string problem;
+        ASSERT_TRUE(table.ReadRow(text, row, kAll, &problem)) << expected.name;
+        EXPECT_EQ(problem, "") << expected.name;
+        EXPECT_EQ(table.IsProtected(), expected.isProtected) << expected.name;
+        EXPECT_EQ(table.GetEntryName(true), expected.name);
+        // The mark and the name are columns 0 and 1, so the elements start at 2.
+        EXPECT_EQ(table.GetColumn(2).GetValue()->AsInt64(), expected.speed) << expected.name;
+        EXPECT_EQ(table.GetColumn(3).GetValue()->AsDouble(), expected.temperature) << expected.name;
+        std::u16string line;
+        ASSERT_TRUE(table.BuildRowLine(line)) << expected.name;
+        EXPECT_TRUE(line == text.substr(first + static_cast<std::size_t>(row) * kRowLength, kRowLength)) << expected.name;
+        ++row;
+    }
+    EXPECT_FALSE(table.ReadRow(text, 9, kAll)) << "the table has five entries";
+}
+
+TEST_F(RecipeRows, ADamagedRowLeavesTheRowsBehindItReadable)
+{
+    const std::size_t number = text.find(u"    10\t");
+    ASSERT_NE(number, std::u16string::npos);
+    text[number + 5] = u'x';
+    std::string problem;
+    EXPECT_TRUE(table.ReadRow(text, 0, kAll, &problem)) << "a field that is no number does not stop the row";
+    EXPECT_FALSE(problem.empty());
+    // Without the seven letters of Morning the later rows no longer lie at multiples of 64.
+    text.erase(first + 2, 7);
+    problem.clear();
+    ASSERT_TRUE(table.ReadRow(text, 1, kAll, &problem));
+    EXPECT_EQ(table.GetEntryName(true), "Evening");
+    ASSERT_TRUE(table.ReadRow(text, 2, kAll, &problem));
+    EXPECT_EQ(table.GetEntryName(true), "Locked");
+    EXPECT_EQ(problem, "");
+}
+
+TEST_F(RecipeRows, ReplacingARowTouchesNoOther)
+{
+    const std::u16string before = text;
+    ASSERT_TRUE(table.ReadRow(text, 1, kAll));
+    table.SetProtected(true);
+    EXPECT_FALSE(table.ReplaceRow(text, 9)) << "no such row";
+    ASSERT_TRUE(table.ReplaceRow(text, 0));
+    // Row 0 is now row 1 with the protection mark; all from row 1 on is as before.
+    const std::u16string replaced = u"*" + before.substr(first + kRowLength + 1, kRowLength - 1);
+    EXPECT_TRUE(text == before.substr(0, first) + replaced + before.substr(first + kRowLength));
+}
+
 TEST_F(RecipeFiles, ADamagedReferenceFileIsRefused)
 {
     const std::vector<std::uint8_t> good = ProjectWriter::BuildRecipeReference(BatchReference());
@@ -168,7 +271,10 @@
     } cases[] = {
         {"cut in its records", 70, 0, 0},
         {"wrong signature", 0, 0, 'X'},
+        {"cut in its header", 31, 0, 0},
         {"unknown version", 0, 20, 9},
+        {"version just before the first", 0, 20, 4},
+        {"version just after the last", 0, 20, 8},
         {"names beyond the end", 0, 40, 0xF0},
     };
     for (const auto& c : cases) {
